The camera modes' key handling is hard to read and compare. Each of the four key steps spells out its own key pairs, signs and speeds in a run of assignments and redeclares the same key aliases. The decay rates sit elsewhere, and two helpers do nearly the same job. Directions differ between modes, so checking or adjusting one mode's controls means piecing it together from several places. I want each mode's keys, speeds and decay rates stated together in one spot and applied the same way in every mode. Camera motion must stay exactly as it is.

Each of the four key steps has the same shape. It turns held keys into entries of the speed array, moves something by those speeds, and then damps them. The middle part really differs per mode, but the first and last parts are the same operation on different data. Today that data is written as code, so each mode's controls are spread over a run of assignments near the top of the function and a damping call or group of calls near the bottom.

The directions make this more than a matter of taste. In `camera_keys_free` the side speed is positive for right, while in `camera_keys_orbital` it is positive for left. The up speed is positive for up in the first and for down in the second, and the shifted pitch pair is swapped as well. These differences look deliberate, because each step moves a different thing, but they are easy to misread when every assignment repeats the speed name twice and the shifted ones wrap their keys in macros.

The helpers add to the noise. `pair_speed` tests one bit per side through `held`, and `group_speed` tests any bit of a mask per side. The rest of their bodies is identical: 0 when both sides are held, `value` or `-value` for one side, and `unchanged` otherwise. For a single-bit mask the two tests give the same answer, so the mask form covers every present call. I keep the name `pair_speed`, give it the mask test, and drop `held` and `group_speed`.

Damping is split in a similar way. `damp_free_speeds` takes the base for straight moves as a parameter but fixes yaw at 0.7 and pitch at 0.6 inside. The default orbit and the shop each list three `damp` calls of their own. To learn how quickly the orbital camera stops turning, one has to read the helper as well as the step.

So I describe a mode by one record, `KeyTable`. It holds rows that say which speed is driven, by which keys and at what value, plus one decay base per entry of `CameraSpeed`. Two small functions use it: `press_speeds` applies the rows and `damp_speeds` applies the bases. The four tables sit next to each other, so the opposite signs of the free and orbital cameras can be compared line by line.

Row order is part of the behaviour. On the default orbit, plain left and right set yaw at 2 and the shifted keys then set it at 1, so a held shifted key wins. The free camera does the same with its second up/down pair. `press_speeds` goes through the rows in order and passes the current speed as `unchanged`, so a later row overrides an earlier one only when one of its own keys is held. That is what the consecutive assignments do now.

The rows array has a fixed length of six, which is what the free camera needs. Shorter tables leave zeroed rows at the end. Such a row has empty masks, so `pair_speed` returns the speed it was given and the row writes that value back. This avoids a separate row count that could drift from the table. The cost is a few trivial loop passes, which should be negligible beside the calls to `std::pow`.

Not every mode damps every speed. The default orbit leaves side and up alone, and the shop leaves side and pitch alone, as its comment says. I write 1.0 for those entries, and `damp_speeds` skips any base that is not below 1.0. Multiplying by a power of 1.0 would give the same number, but skipping it also keeps the number of `std::pow` calls per step at three for these two modes, as it is now. A benchmark calls the orbit step directly, so I prefer not to add work there.

The default orbit has one side effect that does not belong in a table. Holding forward or back, plain or shifted, turns the smart camera option off, while left and right do not. At present that call sits inside two `if` blocks that also set the speeds. I keep it in `camera_keys_orbit` as one condition over the four keys. If a plain and a shifted key are both held, the option is now set to 0 once instead of twice, with the same result. The 0.0f fallback in those blocks is never returned, because each block is entered only when one of its keys is held, so passing the current speed instead changes nothing.

The orbital zoom stays outside the tables too. Shifted up and down add 0.1 or -0.1 straight to `hyp`, without a speed and therefore without easing. Giving it a row would make it coast after release, which is a change in feel that nobody asks for here. It remains a direct `pair_speed` call whose fallback is 0.0f.

Take the right key on the default orbit with a 16 ms delta. Under the present lines the first yaw assignment gives 2, the shifted one leaves it at 2, the angle moves by 3, and damping by 0.8 leaves a speed of about 1.6. With the table, the rows for forward and pitch match nothing, the plain yaw row sets 2, the shifted row keeps it, and the base for yaw is again 0.8. The angle moves by the same 3 and the remaining speed is the same 1.6.

For a conflict, take the free camera with plain up and shifted down held together at a rate factor of 1. Today the plain pair sets the up speed to 1, the shifted pair then sets it to -1, and damping by 0.8 leaves about -0.8. The last row of the free table does the same after the third one. In the shop, forward and back together give 0 for the zoom speed both before and after, because keys from both masks are held.

I considered going further and putting the movement itself into the tables, with a scale and a target per speed. That does not fit: the free camera moves along its view vectors, the orbital one along the horizontal yaw, and the shop scales its steps by the room left before a limit. Such a table would need special cases for most rows. The step functions therefore keep their movement code and hand over only the parts that are truly the same.

The arithmetic in `damp` is untouched, and it still receives the same double bases and the same time factor, so I expect results identical to the last bit, not just close ones. Tests should pin the sign of each key in each mode, the precedence of the shifted rows, opposite keys cancelling to 0, and the speeds left after one step. A useful extra check puts a non-zero value in the side and pitch speeds before a shop step and expects both to be unchanged afterwards. That would catch a decay base written in the wrong position of the array, which is the likeliest mistake with this layout.

@@ -1,10 +1,10 @@
 /*
  * Turns held camera keys and mouse drags into camera motion for the default orbit, free, free
  * orbital and shop modes, and places the eye and look-at point for the last three. Each key step
- * sets per-axis speeds in the shared CameraState speed array from key pairs, moves angle, pitch,
- * distance or position by those speeds, then damps the speeds so motion eases out after the keys
- * are released. Mouse steps change angle, distance, pitch or height directly. The two dispatchers
- * pick a step by get_camera_mode and do nothing for any other mode.
+ * sets per-axis speeds in the shared CameraState speed array from its mode's key table, moves
+ * angle, pitch, distance or position by those speeds, then damps them by the same table so motion
+ * eases out after the keys are released. Mouse steps change angle, distance, pitch or height
+ * directly. The two dispatchers pick a step by get_camera_mode and do nothing for any other mode.
  */
 #include <cmath>
 
@@ -18,14 +18,12 @@
 
 // The key, mouse and placement steps of the camera modes.
 
-static int held(int keys, int bit) { return (keys & bit) != 0; }
-
-// The velocity a pair of keys gives: `value` for the first, -`value` for the
-// second, 0 for both; `unchanged` when neither is held.
+// The velocity two groups of keys give: `value` for any key of the first, -`value` for any of the
+// second, 0 for keys of both; `unchanged` when none is held.
 static float pair_speed(int keys, int first, int second, float value, float unchanged)
 {
-    const int a = held(keys, first);
-    const int b = held(keys, second);
+    const int a = (keys & first) != 0;
+    const int b = (keys & second) != 0;
     if (a && b)
         return 0.0f;
     if (a)
@@ -41,17 +39,72 @@
 // stays the same, e.g. base 0.8 over two units gives 0.64.
 static float damp(float speed, double base, double power) { return (float)(speed * std::pow(base, power)); }
 
-// The free and orbital cameras slow all five speeds together; only the
-// straight moves' base differs between them.
-static void damp_free_speeds(float* v, double moves, int k)
-{
-    v[CAMERA_SPEED_FORWARD] = damp(v[CAMERA_SPEED_FORWARD], moves, k);
-    v[CAMERA_SPEED_SIDE] = damp(v[CAMERA_SPEED_SIDE], moves, k);
-    v[CAMERA_SPEED_UP] = damp(v[CAMERA_SPEED_UP], moves, k);
-    // Turning eases out faster than straight moves: yaw keeps 0.7 and pitch 0.6 per unit, against
-    // 0.8 or 0.7 for the moves.
-    v[CAMERA_SPEED_YAW] = damp(v[CAMERA_SPEED_YAW], 0.7, k);
-    v[CAMERA_SPEED_PITCH] = damp(v[CAMERA_SPEED_PITCH], 0.6, k);
+// Short names of the key bits for the tables below.
+static const int K_FW = CAMERA_KEY_FORWARD, K_BK = CAMERA_KEY_BACK, K_LT = CAMERA_KEY_LEFT, K_RT = CAMERA_KEY_RIGHT;
+static const int K_DN = CAMERA_KEY_DOWN, K_UP = CAMERA_KEY_UP;
+
+// One row of a key table: any key of `first` sets the speed to `value`, any of `second` to -`value`.
+struct SpeedKeys {
+    CameraSpeed speed;
+    int first;
+    int second;
+    float value;
+};
+
+// How the keys of one mode drive its speeds and how the speeds ease out.
+struct KeyTable {
+    SpeedKeys rows[6];           // in order, a later row overrides while held; a row without keys does nothing
+    double keep[CAMERA_SPEEDS];  // what a time unit leaves of each speed, in CameraSpeed order; 1 is undamped
+};
+
+// Default orbit: back gives +1 (distance grows), forward -1; the pitch speed moves the height
+// offset. Shifted left/right turn at half the plain speed and win over the plain keys.
+static const KeyTable ORBIT_KEYS = {
+    {{CAMERA_SPEED_FORWARD, K_BK, K_FW, 1.0f},
+     {CAMERA_SPEED_PITCH, CAMERA_KEY_SHIFTED(K_FW), CAMERA_KEY_SHIFTED(K_BK), 1.0f},
+     {CAMERA_SPEED_YAW, K_RT, K_LT, 2.0f},
+     {CAMERA_SPEED_YAW, CAMERA_KEY_SHIFTED(K_RT), CAMERA_KEY_SHIFTED(K_LT), 1.0f}},
+    {0.7, 1.0, 1.0, 0.7, 0.8}};
+
+// Free mode: forward, right and up keys give +1; shifted keys drive pitch, yaw and a second
+// up/down that overrides the plain pair while held. Turning eases out faster than the moves.
+static const KeyTable FREE_KEYS = {
+    {{CAMERA_SPEED_FORWARD, K_FW, K_BK, 1.0f},
+     {CAMERA_SPEED_SIDE, K_RT, K_LT, 1.0f},
+     {CAMERA_SPEED_UP, K_UP, K_DN, 1.0f},
+     {CAMERA_SPEED_PITCH, CAMERA_KEY_SHIFTED(K_FW), CAMERA_KEY_SHIFTED(K_BK), 1.0f},
+     {CAMERA_SPEED_YAW, CAMERA_KEY_SHIFTED(K_RT), CAMERA_KEY_SHIFTED(K_LT), 1.0f},
+     {CAMERA_SPEED_UP, CAMERA_KEY_SHIFTED(K_UP), CAMERA_KEY_SHIFTED(K_DN), 1.0f}},
+    {0.8, 0.8, 0.8, 0.6, 0.7}};
+
+// Orbital modes: side, up, pitch and yaw run opposite to the free camera's.
+static const KeyTable ORBITAL_KEYS = {
+    {{CAMERA_SPEED_FORWARD, K_FW, K_BK, 1.0f},
+     {CAMERA_SPEED_SIDE, K_LT, K_RT, 1.0f},
+     {CAMERA_SPEED_UP, K_DN, K_UP, 1.0f},
+     {CAMERA_SPEED_PITCH, CAMERA_KEY_SHIFTED(K_BK), CAMERA_KEY_SHIFTED(K_FW), 1.0f},
+     {CAMERA_SPEED_YAW, CAMERA_KEY_SHIFTED(K_LT), CAMERA_KEY_SHIFTED(K_RT), 2.0f}},
+    {0.7, 0.7, 0.7, 0.6, 0.7}};
+
+// Shop: forward or shifted down gives -0.5 (distance shrinks), back or shifted up +0.5; down or
+// shifted forward gives +0.5 to the height speed, up or shifted back -0.5.
+static const KeyTable SHOP_KEYS = {
+    {{CAMERA_SPEED_FORWARD, K_FW | CAMERA_KEY_SHIFTED(K_DN), K_BK | CAMERA_KEY_SHIFTED(K_UP), -0.5f},
+     {CAMERA_SPEED_YAW, K_LT | CAMERA_KEY_SHIFTED(K_LT), K_RT | CAMERA_KEY_SHIFTED(K_RT), 2.0f},
+     {CAMERA_SPEED_UP, K_DN | CAMERA_KEY_SHIFTED(K_FW), K_UP | CAMERA_KEY_SHIFTED(K_BK), 0.5f}},
+    {0.7, 1.0, 0.7, 1.0, 0.7}};
+
+static void press_speeds(float* v, const KeyTable& table, int keys)
+{
+    for (const SpeedKeys& row : table.rows)
+        v[row.speed] = pair_speed(keys, row.first, row.second, row.value, v[row.speed]);
+}
+
+static void damp_speeds(float* v, const KeyTable& table, double power)
+{
+    for (int i = 0; i < CAMERA_SPEEDS; i++)
+        if (table.keep[i] < 1.0)
+            v[i] = damp(v[i], table.keep[i], power);
 }
 
 static void smartcam_off()
@@ -69,22 +122,10 @@
     // damping scale by it.
     const float f = (float)frame_delta_ms / 16.0f;
     float* v = c->speed;
-    const int fw = CAMERA_KEY_FORWARD, bk = CAMERA_KEY_BACK, lt = CAMERA_KEY_LEFT, rt = CAMERA_KEY_RIGHT;
-
-    // The forward speed is only set while forward or back is held; back gives +1 (distance grows),
-    // forward -1.
-    if (keys & (fw | bk)) {
-        v[CAMERA_SPEED_FORWARD] = pair_speed(keys, bk, fw, 1.0f, 0.0f);
+    press_speeds(v, ORBIT_KEYS, keys);
+    // Changing the distance or the height ends the smart camera; turning alone does not.
+    if (keys & (K_FW | K_BK | CAMERA_KEY_SHIFTED(K_FW | K_BK)))
         smartcam_off();
-    }
-    if (keys & CAMERA_KEY_SHIFTED(fw | bk)) {
-        v[CAMERA_SPEED_PITCH] = pair_speed(keys, CAMERA_KEY_SHIFTED(fw), CAMERA_KEY_SHIFTED(bk), 1.0f, 0.0f);
-        smartcam_off();
-    }
-    // Plain left/right set yaw at 2, then shifted left/right at 1; when no shifted key is held the
-    // second call keeps the first's result, so a shifted key wins.
-    v[CAMERA_SPEED_YAW] = pair_speed(keys, rt, lt, 2.0f, v[CAMERA_SPEED_YAW]);
-    v[CAMERA_SPEED_YAW] = pair_speed(keys, CAMERA_KEY_SHIFTED(rt), CAMERA_KEY_SHIFTED(lt), 1.0f, v[CAMERA_SPEED_YAW]);
 
     // With f 1 and yaw speed 2 the angle moves 3 per pass.
     c->angle += 1.5f * f * v[CAMERA_SPEED_YAW];
@@ -92,9 +133,7 @@
     c->height_offset += 0.1f * f * v[CAMERA_SPEED_PITCH];
 
     // Damping comes after the move, so a speed set this pass takes full effect once.
-    v[CAMERA_SPEED_YAW] = damp(v[CAMERA_SPEED_YAW], 0.8, f);
-    v[CAMERA_SPEED_PITCH] = damp(v[CAMERA_SPEED_PITCH], 0.7, f);
-    v[CAMERA_SPEED_FORWARD] = damp(v[CAMERA_SPEED_FORWARD], 0.7, f);
+    damp_speeds(v, ORBIT_KEYS, f);
 
     // Angle, height offset and distance are brought back in range before the orbit is placed from
     // them.
@@ -172,18 +211,7 @@
     CameraState* c = camera_state();
     const int k = camera_rate_factor();
     float* v = c->speed;
-    const int fw = CAMERA_KEY_FORWARD, bk = CAMERA_KEY_BACK, lt = CAMERA_KEY_LEFT, rt = CAMERA_KEY_RIGHT;
-    const int dn = CAMERA_KEY_DOWN, up = CAMERA_KEY_UP;
-
-    // Free mode: forward, right and up keys give +1; shifted keys drive pitch, yaw and a second
-    // up/down that overrides the plain pair while held.
-    v[CAMERA_SPEED_FORWARD] = pair_speed(keys, fw, bk, 1.0f, v[CAMERA_SPEED_FORWARD]);
-    v[CAMERA_SPEED_SIDE] = pair_speed(keys, rt, lt, 1.0f, v[CAMERA_SPEED_SIDE]);
-    v[CAMERA_SPEED_UP] = pair_speed(keys, up, dn, 1.0f, v[CAMERA_SPEED_UP]);
-    v[CAMERA_SPEED_PITCH] =
-        pair_speed(keys, CAMERA_KEY_SHIFTED(fw), CAMERA_KEY_SHIFTED(bk), 1.0f, v[CAMERA_SPEED_PITCH]);
-    v[CAMERA_SPEED_YAW] = pair_speed(keys, CAMERA_KEY_SHIFTED(rt), CAMERA_KEY_SHIFTED(lt), 1.0f, v[CAMERA_SPEED_YAW]);
-    v[CAMERA_SPEED_UP] = pair_speed(keys, CAMERA_KEY_SHIFTED(up), CAMERA_KEY_SHIFTED(dn), 1.0f, v[CAMERA_SPEED_UP]);
+    press_speeds(v, FREE_KEYS, keys);
 
     // 1.5 * k per unit of speed each pass, pitch clamped to the pitch limit.
     c->angle = camera_wrap_angle(c->angle + 1.5f * k * v[CAMERA_SPEED_YAW]);
@@ -200,7 +228,7 @@
         camera_pos[i] += d;
     }
 
-    damp_free_speeds(v, 0.8, k);
+    damp_speeds(v, FREE_KEYS, k);
 }
 
 void camera_mouse_free(int dx, int dy)
@@ -227,17 +255,9 @@
     const float s = k == 2 ? 0.05f : 0.025f;
     const float turn = k == 2 ? 3.0f : 1.5f;
     float* v = c->speed;
-    const int fw = CAMERA_KEY_FORWARD, bk = CAMERA_KEY_BACK, lt = CAMERA_KEY_LEFT, rt = CAMERA_KEY_RIGHT;
-    const int dn = CAMERA_KEY_DOWN, up = CAMERA_KEY_UP;
-
-    v[CAMERA_SPEED_FORWARD] = pair_speed(keys, fw, bk, 1.0f, v[CAMERA_SPEED_FORWARD]);
-    v[CAMERA_SPEED_SIDE] = pair_speed(keys, lt, rt, 1.0f, v[CAMERA_SPEED_SIDE]);
-    v[CAMERA_SPEED_UP] = pair_speed(keys, dn, up, 1.0f, v[CAMERA_SPEED_UP]);
-    v[CAMERA_SPEED_PITCH] =
-        pair_speed(keys, CAMERA_KEY_SHIFTED(bk), CAMERA_KEY_SHIFTED(fw), 1.0f, v[CAMERA_SPEED_PITCH]);
-    v[CAMERA_SPEED_YAW] = pair_speed(keys, CAMERA_KEY_SHIFTED(lt), CAMERA_KEY_SHIFTED(rt), 2.0f, v[CAMERA_SPEED_YAW]);
+    press_speeds(v, ORBITAL_KEYS, keys);
     // Shifted up/down zoom by 0.1 each pass directly, with no speed and so no easing.
-    c->hyp += pair_speed(keys, CAMERA_KEY_SHIFTED(up), CAMERA_KEY_SHIFTED(dn), 0.1f, 0.0f);
+    c->hyp += pair_speed(keys, CAMERA_KEY_SHIFTED(K_UP), CAMERA_KEY_SHIFTED(K_DN), 0.1f, 0.0f);
     c->hyp = camera_clamp(c->hyp, CAMERA_ORBITAL_MIN_HYP, CAMERA_ORBITAL_MAX_HYP);
 
     c->angle = camera_wrap_angle(c->angle + turn * v[CAMERA_SPEED_YAW]);
@@ -265,7 +285,7 @@
     if (camera_target[2] < CAMERA_MIN_Z)
         camera_target[2] = CAMERA_MIN_Z;
 
-    damp_free_speeds(v, 0.7, k);
+    damp_speeds(v, ORBITAL_KEYS, k);
 }
 
 void camera_mouse_orbital(int kind, int dx, int dy)
@@ -314,37 +334,12 @@
     return 1.0f;
 }
 
-// One of two groups of keys gives `value` (first) or -`value` (second); keys of both give 0.
-static float group_speed(int keys, int first, int second, float value, float unchanged)
-{
-    // Like pair_speed, but any bit of each group counts.
-    const int a = (keys & first) != 0;
-    const int b = (keys & second) != 0;
-    if (a && b)
-        return 0.0f;
-    if (a)
-        return value;
-    if (b)
-        return -value;
-    return unchanged;
-}
-
 void camera_keys_shop(int keys)
 {
     CameraState* c = camera_state();
     const int k = camera_rate_factor();
     float* v = c->speed;
-    const int fw = CAMERA_KEY_FORWARD, bk = CAMERA_KEY_BACK, lt = CAMERA_KEY_LEFT, rt = CAMERA_KEY_RIGHT;
-    const int dn = CAMERA_KEY_DOWN, up = CAMERA_KEY_UP;
-
-    // Forward or shifted down gives -0.5 (distance shrinks), back or shifted up +0.5.
-    v[CAMERA_SPEED_FORWARD] =
-        group_speed(keys, fw | CAMERA_KEY_SHIFTED(dn), bk | CAMERA_KEY_SHIFTED(up), -0.5f, v[CAMERA_SPEED_FORWARD]);
-    v[CAMERA_SPEED_YAW] =
-        group_speed(keys, lt | CAMERA_KEY_SHIFTED(lt), rt | CAMERA_KEY_SHIFTED(rt), 2.0f, v[CAMERA_SPEED_YAW]);
-    // Down or shifted forward give +0.5 to the height speed, up or shifted back -0.5.
-    v[CAMERA_SPEED_UP] =
-        group_speed(keys, dn | CAMERA_KEY_SHIFTED(fw), up | CAMERA_KEY_SHIFTED(bk), 0.5f, v[CAMERA_SPEED_UP]);
+    press_speeds(v, SHOP_KEYS, keys);
 
     // Rooms are measured from the speeds before the move, in their direction of travel.
     const float z = shop_zoom_room(c, v[CAMERA_SPEED_FORWARD]);
@@ -355,9 +350,7 @@
     c->height_offset = shop_offset_clamp(c, c->height_offset + 0.1f * k * v[CAMERA_SPEED_UP] * u);
 
     // Only the three speeds the shop uses are damped; side and pitch keep their values.
-    v[CAMERA_SPEED_YAW] = damp(v[CAMERA_SPEED_YAW], 0.7, k);
-    v[CAMERA_SPEED_FORWARD] = damp(v[CAMERA_SPEED_FORWARD], 0.7, k);
-    v[CAMERA_SPEED_UP] = damp(v[CAMERA_SPEED_UP], 0.7, k);
+    damp_speeds(v, SHOP_KEYS, k);
 }
 
 void camera_mouse_shop(int kind, int dx, int dy)
